The synthetic eye scene in the catchlight tests can paint a packed 4:2:2 picture, but its luma snapshot only makes sense for a planar image whose stride equals its width. The lid-band test therefore runs only on the scene's default format. A blend that used the wrong byte step in packed pictures, or spilled light into the chroma bytes, would slip past it. Let the scene's luma be read and restored correctly in both layouts. Have the lid-band test cover packed pictures too, with the same lid gaps, and check there that chroma stays untouched.

The scene already knows about the packed layout when it paints: for `kFmtPacked422YCbYCr` it doubles the column, because luma takes every second byte. The reading side does not follow. `luma()` copies `stride * kH` raw bytes of plane 0, and its own comment says that indexing with `i * kW + j` relies on a planar image whose stride equals its width. So the scene can be built in a format that the tests have no correct way to inspect.

A worked example shows how far off that is. Take a packed scene with a stride of 1280 bytes, which is two bytes for each of 640 columns, and ask for the centre of the first iris at row 200, column 250. A test reads index 200 * 640 + 250 = 128250 of the copy. In the raw bytes that index is row 100, byte 250, which is the luma of column 125, far from the iris. The vector would also hold 614400 bytes instead of 307200, so a loop over `after.size()` that also indexes a coverage map of picture size would run past the end of that map.

The gap matters because the stage does not treat all layouts alike. `setupApplyFormat` picks the operations for each format, and the luma blend is one of them, so a planar run probably says little about the packed blend. A wrong column step there would put the light in the wrong place or write into Cb and Cr. The lid-band test is well suited to catch this, since it compares each changed pixel with the coverage that `drawnCoverage` works out independently.

I want one place that knows where a pixel's luma lies, so the doubled column moves from `paint()` into `lumaOffset(i, j)`. Painting, reading and restoring all go through it. With it, `luma()` returns exactly `kW * kH` values in row order, whatever the stride or the format. For the example above, the offset is 200 * 1280 + 500 = 256500, and that byte lands at index 128250 of the copy, which is where a test looks for it. On a planar image with a stride of 640 the offset is 128250 itself, so planar tests get the same values as today.

The alternative would be to keep the raw copy and teach each test to convert its indices. That spreads the layout rule over many loops, and forgetting it once would give a check that quietly compares the wrong pixels. A compact copy lets the existing `i * kW + j` indexing stand as it is.

The changed shape of the copy affects the refused-allocation test, which writes the snapshot back with a single `memcpy` into plane 0. That remains correct only while the stride equals the width, and on a packed image it would overwrite chroma with luma. I give the scene `setLuma()` as the counterpart of `luma()` and use it there. The restore then has the same meaning as the snapshot, and the reason for restoring between attempts is unchanged.

Chroma needs a check of its own. In the packed layout it shares plane 0 with the luma, and a compact luma copy leaves it out, so a stray write would become invisible. `packedChroma()` collects the byte after each luma byte. It returns an empty vector for a planar image, so the comparison there is trivially true; planar chroma lies in other planes, and this test makes no claim about it.

The image allocator does not clear plane memory, so today the chroma bytes of a packed scene hold whatever was there before. An unchanged-bytes check would work even so, but I prefer a defined picture, and `paint()` now sets those bytes to 128, the neutral value. The drawn eyes are then plain grey in the packed scene, and any light added to a chroma byte shows up as a difference.

For the test itself I add a format to each lid entry and repeat the three gaps, 8/10, 2/2 and 1/6, for the packed format. With five modes that makes 30 runs instead of 15. An additional outer loop would do the same but would push the whole body one level deeper. The trace message names the layout, so a failure says which one broke. The comment about the last pair revealing swapped gaps has to name the lopsided pairs instead, because there are now two of them.

The packed runs should pin down the same facts as the planar ones: no changed luma where the coverage is 0, at least one lit pixel, and no block left behind, plus identical chroma before and after. I deliberately do not require the packed luma to equal the planar result value for value. The two blends may round differently, and the coverage check already says where light is allowed to fall.

@@ -1,5 +1,6 @@
-// Catchlights on a synthetic pair of eyes: modes, the lid band, skipped faces, statuses and
-// memory; plus the helpers (bright tail level, nearest resampling, measurement scaling).
+// Catchlights on a synthetic pair of eyes: modes, the lid band (in planar and packed images),
+// skipped faces, statuses and memory; plus the helpers (bright tail level, nearest resampling,
+// measurement scaling).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +92,6 @@
     }
     void paint() {
         uint8_t* y = image.planes[0].data;
-        const int32_t s = image.planes[0].stride;
         for (int32_t i = 0; i < kH; ++i)
             for (int32_t j = 0; j < kW; ++j) {
                 uint8_t v = 150;
@@ -101,14 +101,38 @@
                     // below the ground's 150, so it stays a dark disc without any highlight.
                     if (dx * dx + dy * dy <= kR * kR) v = uint8_t(70 + (dx * dx + dy * dy) / 8);
                 }
-                // In the packed format luma takes every second byte, hence the doubled column.
-                y[i * s + (image.format == kFmtPacked422YCbYCr ? j * 2 : j)] = v;
+                y[lumaOffset(i, j)] = v;
+                // Plane memory comes uncleared, so the chroma between the luma bytes is set to
+                // neutral.
+                if (image.format == kFmtPacked422YCbYCr) y[lumaOffset(i, j) + 1] = 128;
             }
     }
-    // Copies whole strides. The tests index the copy with i * kW + j, which relies on a planar
-    // image whose stride equals its width.
+    // Where the luma of row i, column j lies in plane 0. In the packed format luma takes every
+    // second byte, hence the doubled column.
+    size_t lumaOffset(int32_t i, int32_t j) const {
+        return size_t(i) * image.planes[0].stride + size_t(image.format == kFmtPacked422YCbYCr ? j * 2 : j);
+    }
+    // The luma alone, kW values per row without padding, so the tests can index the copy with
+    // i * kW + j in either layout.
     std::vector<uint8_t> luma() const {
-        return std::vector<uint8_t>(image.planes[0].data, image.planes[0].data + size_t(image.planes[0].stride) * kH);
+        std::vector<uint8_t> out(size_t(kW) * kH);
+        for (int32_t i = 0; i < kH; ++i)
+            for (int32_t j = 0; j < kW; ++j) out[size_t(i) * kW + j] = image.planes[0].data[lumaOffset(i, j)];
+        return out;
+    }
+    // Puts a copy made by luma() back into the image.
+    void setLuma(const std::vector<uint8_t>& from) {
+        for (int32_t i = 0; i < kH; ++i)
+            for (int32_t j = 0; j < kW; ++j) image.planes[0].data[lumaOffset(i, j)] = from[size_t(i) * kW + j];
+    }
+    // The chroma bytes that the packed format keeps between the luma bytes; empty for a planar
+    // image, whose chroma lies in planes of its own.
+    std::vector<uint8_t> packedChroma() const {
+        std::vector<uint8_t> out;
+        if (image.format != kFmtPacked422YCbYCr) return out;
+        for (int32_t i = 0; i < kH; ++i)
+            for (int32_t j = 0; j < kW; ++j) out.push_back(image.planes[0].data[lumaOffset(i, j) + 1]);
+        return out;
     }
 };
 
@@ -305,7 +329,7 @@
     for (; n < 80; ++n) {
         // A refused run may have lit part of the picture already. Putting the luma back gives each
         // attempt the same input, with no light from an earlier one to be taken for the eye's own.
-        std::memcpy(s.image.planes[0].data, before.data(), before.size());
+        s.setLuma(before);
         s.alloc.failAt(n);
         const int32_t st = addCatchlights(&s.core);
         s.alloc.failAt(0);
@@ -456,18 +480,25 @@
 
 }  // namespace
 
-// Every mode, with open and half-closed lids: the light lands only where the drawn coverage (the
-// soft lid band times the template's coverage) is not 0, and it lands there.
+// Every mode, with open and half-closed lids, in a planar and a packed image: the light lands only
+// where the drawn coverage (the soft lid band times the template's coverage) is not 0, and it
+// lands there. Packed chroma stays as it was.
 TEST(Catchlights, LightOnlyWhereTheLidBandAndCoverageReach) {
-    // Open, nearly closed and lopsided lids; the last pair would reveal upper and lower gaps being
-    // swapped.
+    // Open, nearly closed and lopsided lids; the lopsided pairs would reveal upper and lower gaps
+    // being swapped.
     struct Lids {
         int32_t up, down;
-    } lids[] = {{8, 10}, {2, 2}, {1, 6}};
+        uint32_t fmt;
+    } lids[] = {
+        {8, 10, kFmtPlanar420},       {2, 2, kFmtPlanar420},       {1, 6, kFmtPlanar420},
+        {8, 10, kFmtPacked422YCbYCr}, {2, 2, kFmtPacked422YCbYCr}, {1, 6, kFmtPacked422YCbYCr},
+    };
     for (int32_t mode = 1; mode <= 5; ++mode)
         for (const Lids& l : lids) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " lids " << l.up << "/" << l.down);
-            IrisScene s(255, mode);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " lids " << l.up << "/" << l.down
+                                            << (l.fmt == kFmtPacked422YCbYCr ? " packed" : " planar"));
+            IrisScene s(255, mode, l.fmt);
+            const auto chromaBefore = s.packedChroma();
             s.setLids(l.up, l.down);
             // Must follow setLids, whose stored gaps it reads.
             const std::vector<uint8_t> cover = drawnCoverage(s, mode);
@@ -485,6 +516,8 @@
             EXPECT_EQ(outsideBand, 0);
             // Without this, a run that changed nothing would pass the check above.
             EXPECT_GT(lit, 0);
+            // Light written with the wrong byte step would show up here.
+            EXPECT_TRUE(s.packedChroma() == chromaBefore);
             EXPECT_EQ(s.alloc.outstanding(), s.imageBlocks);
         }
 }
